The fault tests claim that a caller can always recover its buffers, but they check this only partly. The removal test is named for reset, yet it only calls close. The stall test compares pointers, but not the buffer flags, the played frame count, or whether the device accepts sound again after reset. Nothing covers a queue with played, held and refused buffers together, or several buffers finishing inside write. Please make these tests show that accepted buffers come back exactly once, in order and reusable, and that refused ones stay with the caller.

The promise these tests exist for is that a broken device never keeps a caller's buffers for good. For a caller, recovery means more than a message arriving. The buffer has to come back once, in its place in the order, with flags that say the device has let go of it, and it has to be possible to unprepare it or queue it again. The present checks cover pieces of that, and different pieces in each test.

The stall test is the most thorough about order. It waits for six messages and compares each recorded pointer with the matching header. It never looks at the flags of those six buffers, and it reads the recorder as soon as the sixth message is in. If the device posted one of them a second time, a seventh message arriving a moment later would go unnoticed.

The removal test has a plainer gap. Its name says that reset still returns everything, but the body calls close, and the comment beside it says close returns the held buffers "as reset would". Nothing in that test calls reset on a removed device. After close it waits for a count of four, without comparing which buffers those four messages carry.

The failing-write test stops once it has seen that a refused buffer is not handed back within 20 ms. It does not show that the caller can do anything with the refused buffers, nor that closing the device later leaves them alone. A device that remembered a refused buffer and posted it on close would pass today.

I want one definition of "returned" that these tests share, so I put it in the fixture as `expectReturned`. It waits up to 500 ms for the expected total, sleeps 20 ms so that a surplus message has time to show up, and then requires the exact total. For each buffer it compares the pointer and checks that `kAudioBufferDone` is set and `kAudioBufferQueued` is clear. Reading the flags at that point is safe: the device sets them before it posts the message, and the recorder has already received it.

I considered repeating these checks in each test, which would keep every body self-contained. The checks could then drift apart, and the tests already cover different pieces. I also considered putting the helper in the shared recorder, but the notion of a surplus or missing return matters here, and the fixture already owns both the recorder and the write helper. Keeping it local touches nothing else.

Take the stall test's six buffers, of which two play and four are held until reset. Under the present lines, `done[0]` to `done[5]` must match headers 0 to 5, and the test ends. Under the new lines the same comparison happens with a total of exactly 6 and with the flags checked. After that, `framesPlayed` must be 2 times 441, which is 882, because the interface says frames returned by reset are not counted as played.

The same test then writes those six buffers again and resets once more. The interface says reset leaves the device open and empty, so all six writes should be accepted. The second round must occupy messages 6 to 11, and the helper's `before` argument of 6 shifts the comparison there. I do not assert how many of the second round play. The fault counts buffers since the device was opened, so they are probably all held, but what matters to the caller is that they come back.

A queue with mixed outcomes deserves a case of its own. With four buffers, a stall after one and refusal after three writes, the first buffer plays, the second and third are held, and the fourth write fails. After reset there must be exactly three messages in total, for headers 0, 1 and 2, and header 3 must not be marked done. No present test opens a device with the two faults combined, so a device that mixed up held and refused buffers could slip through.

In that case I also try to unprepare the second buffer before reset and expect a refusal, since the device still holds it. I deliberately do not read its flags directly at that moment. The interface tells callers not to read them while a buffer is queued, and the test should follow the rules it relies on. Once reset has returned the buffers, all four must unprepare, including the one that was refused.

For removal I keep the close path as it is and add a separate case for reset, because a single device can show only one of the two returning the held buffers. The existing test gets a name that says close. The new one checks all four buffers after reset, unprepares them, and then closes and expects the count to stay at 4. That last step guards against a buffer being returned by both calls. I ignore the return value of reset there, because the interface does not say what it is once the device is gone; only the return of the buffers is promised.

Both removal tests have to wait for the health to change, since the second done message may arrive first. The present polling loop gives up after 500 sleeps of 1 ms, and I keep that bound while moving it into the fixture as `waitForHealthChange`. It returns the last health, so the caller still compares it with `Removed`, and a device that never reports the removal still fails the check.

The very fast device is tested with a single buffer at present, and the last check expects `unprepare` to be refused. One buffer says nothing about order, and a refusal says nothing about reuse. The new case sends three buffers with only `finishInWrite` set. It expects three ordered returns, three successful unprepares, and no further message from close, because nothing should be left inside the device.

The order of checks matters in one respect. The interface does not say whether `unprepare` leaves the done flag in place, so every test calls `expectReturned` before it unprepares anything. The cost of all this is a few short sleeps of 20 ms, the same pause the neighbouring tests already use to catch an unwanted message. No existing expectation is weakened: the waits for six and for four messages keep their 500 ms limit and gain an exact total.

@@ -48,6 +48,36 @@
         return accepted;
     }
 
+    // Checks that the first `count` buffers of b are back with the caller: one done message each,
+    // in the order they were written, and flags that say done and no longer queued. `before` is
+    // the number of messages that earlier writes account for. The short sleep leaves time for a
+    // surplus message, which the exact total then catches.
+    void expectReturned(const TestBuffers& b, std::size_t count, std::size_t before = 0) {
+        ASSERT_TRUE(rec.waitFor(before + count, 500));
+        platform::sleepMs(20);
+        const auto done = rec.done();
+        ASSERT_EQ(done.size(), before + count) << "more buffers came back than were due";
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(done[before + i].buffer, &b.headers[i]) << i;
+            EXPECT_TRUE(b.headers[i].flags & platform::kAudioBufferDone) << i;
+            EXPECT_FALSE(b.headers[i].flags & platform::kAudioBufferQueued) << i;
+        }
+    }
+    // Checks that the device lets go of every buffer of b, returned or refused.
+    void expectUnprepares(platform::AudioOutput& out, TestBuffers& b) {
+        for (auto& h : b.headers) {
+            EXPECT_TRUE(out.unprepare(h)) << h.user;
+            EXPECT_FALSE(h.flags & platform::kAudioBufferPrepared) << h.user;
+        }
+    }
+    // The last done message may arrive before the health changes, so this polls for it, giving up
+    // after 500 sleeps of 1 ms. Returns the health it saw last.
+    platform::AudioHealth waitForHealthChange(const platform::AudioOutput& out) {
+        for (int i = 0; i < 500 && out.health() == platform::AudioHealth::Ok; ++i)
+            platform::sleepMs(1);
+        return out.health();
+    }
+
     DoneRecorder rec;
 };
 
@@ -82,11 +112,14 @@
     platform::sleepMs(50);
     EXPECT_EQ(rec.count(), 2u) << "a stalled device handed back a buffer";
     ASSERT_TRUE(out->reset());
-    ASSERT_TRUE(rec.waitFor(6, 500));
-    const auto done = rec.done();
     // The two played buffers come first, then the four from reset, still in the order they were
-    // written.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(done[i].buffer, &b.headers[i]) << i;
+    // written. Only the played ones count as played.
+    expectReturned(b, 6);
+    EXPECT_EQ(out->framesPlayed(), 2u * 441u);
+    // Reset leaves the device open: it takes the same buffers again and gives them back again.
+    EXPECT_EQ(writeAll(*out, b), 6);
+    ASSERT_TRUE(out->reset());
+    expectReturned(b, 6, 6);
 }
 
 TEST_F(Faults, FailingWritesLeaveTheBufferWithTheCaller) {
@@ -103,20 +136,53 @@
     ASSERT_TRUE(rec.waitFor(1));
     platform::sleepMs(20);
     EXPECT_EQ(rec.count(), 1u) << "a refused buffer was handed back";
-}
-
-TEST_F(Faults, RemovedDeviceSaysSoAndResetStillReturnsEverything) {
+    expectReturned(b, 1);
+    expectUnprepares(*out, b);
+    ASSERT_TRUE(out->close());
+    platform::sleepMs(20);
+    EXPECT_EQ(rec.count(), 1u) << "close handed back a refused buffer";
+}
+
+TEST_F(Faults, ResetReturnsHeldBuffersButNotRefusedOnes) {
+    // The first buffer plays, the next two stay inside the device and the fourth is refused.
+    platform::setAudioFaults(AudioFaults{.stallAfter = 1, .failWriteAfter = 3, .speed = 20});
+    auto out = open();
+    ASSERT_TRUE(out);
+    TestBuffers b(4, 441);
+    EXPECT_EQ(writeAll(*out, b), 3);
+    ASSERT_TRUE(rec.waitFor(1));
+    EXPECT_FALSE(out->unprepare(b.headers[1])) << "the device still holds this buffer";
+    ASSERT_TRUE(out->reset());
+    expectReturned(b, 3);
+    EXPECT_FALSE(b.headers[3].flags & platform::kAudioBufferDone);
+    expectUnprepares(*out, b);
+}
+
+TEST_F(Faults, RemovedDeviceReturnsEverythingOnResetAndNothingMoreOnClose) {
+    platform::setAudioFaults(AudioFaults{.removeAfter = 2, .speed = 20});
+    auto out = open();
+    ASSERT_TRUE(out);
+    TestBuffers b(4, 441);
+    EXPECT_EQ(writeAll(*out, b), 4);
+    ASSERT_TRUE(rec.waitFor(2));
+    ASSERT_EQ(waitForHealthChange(*out), platform::AudioHealth::Removed);
+    // The buffers are what reset promises here; its result for a removed device is left open.
+    out->reset();
+    expectReturned(b, 4);
+    expectUnprepares(*out, b);
+    ASSERT_TRUE(out->close());
+    platform::sleepMs(20);
+    EXPECT_EQ(rec.count(), 4u) << "close handed back a buffer that reset had returned";
+}
+
+TEST_F(Faults, RemovedDeviceSaysSoAndCloseStillReturnsEverything) {
     platform::setAudioFaults(AudioFaults{.removeAfter = 2, .speed = 20});
     auto out = open();
     ASSERT_TRUE(out);
     TestBuffers b(4, 441);
     EXPECT_EQ(writeAll(*out, b), 4);  // the last two are held: removed before they play
     ASSERT_TRUE(rec.waitFor(2));
-    // The second done message may arrive before the health changes, so this polls for it, giving
-    // up after 500 sleeps of 1 ms.
-    for (int i = 0; i < 500 && out->health() == platform::AudioHealth::Ok; ++i)
-        platform::sleepMs(1);
-    EXPECT_EQ(out->health(), platform::AudioHealth::Removed);
+    EXPECT_EQ(waitForHealthChange(*out), platform::AudioHealth::Removed);
     platform::sleepMs(20);
     EXPECT_EQ(rec.count(), 2u) << "a removed device handed back a buffer";
     TestBuffers more(1, 441);
@@ -125,7 +191,7 @@
     // Close returns the two held buffers as reset would, which brings the count from 2 to 4; the
     // refused extra buffer adds nothing.
     ASSERT_TRUE(out->close());
-    EXPECT_TRUE(rec.waitFor(4, 500));
+    expectReturned(b, 4);
     // Without this the next device would be opened with the same removal fault.
     platform::clearAudioFaults();
     auto again = open();
@@ -147,6 +213,19 @@
     EXPECT_EQ(rec.done()[0].buffer, &b.headers[0]);
     // The buffer is done and no longer queued, so this refusal comes from the failUnprepare fault.
     EXPECT_FALSE(out->unprepare(b.headers[0]));
+}
+
+TEST_F(Faults, FinishInWriteKeepsTheOrderAndLeavesNothingForClose) {
+    platform::setAudioFaults(AudioFaults{.finishInWrite = true});
+    auto out = open();
+    ASSERT_TRUE(out);
+    TestBuffers b(3, 441);
+    EXPECT_EQ(writeAll(*out, b), 3);
+    expectReturned(b, 3);
+    expectUnprepares(*out, b);
+    ASSERT_TRUE(out->close());
+    platform::sleepMs(20);
+    EXPECT_EQ(rec.count(), 3u) << "close handed back a buffer that write had finished";
 }
 
 // Does not use the fixture, so it sets and removes the environment variable itself.
